On audience window 4 the address under the QR code always has the same size, taken from the window's height alone. On an upright monitor, or with a long address, the text is wider than the window, so part of it is cut off and visitors cannot type it in. A long address should stay whole and a little clear of both sides: smaller where needed, or on two lines where that leaves it larger. It should break at a natural point in the address. Addresses with enough room keep today's size, and the QR code keeps its size and place.

LayoutDisplay derives the address font from the window's height and nothing else: the size is band / 2 points, where band is a twelfth of the height. The label itself is as wide as the window and one band high. Nothing compares the width of the text with the width of the label, so an address that is too long simply runs past the label and is cut. That defeats the purpose of this line, which is there for people who read the address instead of scanning the code.

The proportions of the monitor decide how soon this happens. On a 1920 by 1080 window, band is 90 and the address gets 45 points, which displayFont turns into 60 px at 4/3 px per point. If I assume an average character width of 0.55 of the pixel size for bold Arial, an address of 40 characters needs about 1320 px and fits. On a 1080 by 1920 window, band is 160 and the font is 80 points, or about 106 px. The same address then needs about 2330 px, so more than half of it is lost.

The simplest remedy is to shrink the font until the line fits. For the upright window that gives roughly 34 points, which is less than half of the normal size, while much of the band's height stays empty. Two lines use that height better. At about 52 points a line is some 80 px high, so two of them fill the 160 px band. If the longer line has 24 characters, it needs about 910 px, which fits as well. Text at 52 points can be read from much farther away than text at 34.

I therefore let the size decide. Starting from band / 2 points and going down one point at a time, I measure the address on one line and then on two, and I take the first version that fits the room in both width and height. One line wins whenever both fit at the same size. Two lines cannot fit the band at the full size, because two lines at two thirds of a band each are already higher than the band. A short address therefore never breaks without need, and no separate threshold for breaking is required.

Word wrap on the label is the obvious alternative, but it does not solve this. It breaks mainly at spaces, which an address does not have, and it does not change the font size. Eliding the middle with dots would keep the line tidy, but it would make the address useless for typing. Giving the address a second band of height would take space from the code, and the code has to be read from afar. Keeping the row at one band leaves the area passed to placeLiveCode exactly as it is.

The place of the break matters, because someone copies this text by hand. I break after a slash, or before a dot, a question mark, an ampersand or a hash sign. A second line that starts with a dot clearly continues the first, whereas a first line that ends in a dot could be taken for the end of the address. Two slashes in a row stay together. Among the allowed places I take the one closest to the middle, counted in characters, because that keeps the longer line short. For "abc/def.gh" the candidates are 4 and 7 in a length of 10, so the lines become "abc/" and "def.gh".

An address without any such place stays on one line and only shrinks. I do not want to split it inside a word, since a reader may then wonder whether a hyphen or a space belongs there. The search starts at the second character and stops before the end, so neither line can be empty, even if the address ends in a slash.

The text should also not touch the edge of the monitor, so I keep a quarter band free on each side. That is the distance the address already keeps from the logo band, so one constant can serve both. On the 1920 by 1080 window the gap is 22 px and the room is 1876 px wide, so the 40-character address keeps its 45 points on one line. Only an address that nearly fills the width today becomes slightly smaller, and that is intended.

The text and the font now depend on each other, so they have to be set together. At present the font is set in LayoutDisplay and the text in placeLiveCode. I move the text to LayoutDisplay, just before it calls placeLiveCode, and leave placeLiveCode to decide which widgets show. The code is still built from m_liveAddress, so a line break can never get into the QR code. A resize should go through the same layout, which means that the fit follows the new width.

The boundary cases are harmless. An empty address measures zero width, so it keeps the normal font and an empty text, and its label stays hidden behind the off notice. In a very small window band / 2 can be 1 or 0. The loop then does not run, and the address is returned unbroken at that same size, as today. The step by one point costs at most two measurements per size, and the layout runs only at construction, for a new address or on a resize, so a cleverer search is not worth the extra code.

One effect can be noticed from outside: the text of LabelLiveAddress may now contain a line break. The class has no getter for the address, and the label is a private member, so probably only a test that looks the label up by its object name could depend on it. Such a test should compare the text without the line break if it uses a narrow window.

A test should pin down four things. A short address in a wide window keeps its text and the pixel size of band / 2 points. A long address in an upright window measures no wider than the window less half a band, and no higher than the band. Removing the line break from the label's text gives back exactly the address that was passed in. The geometry of ImageLiveCode is the same as before for the same window and address. The tests should measure with QFontMetrics instead of fixed pixel widths, because the machine may replace Arial with another font.

@@ -1,9 +1,10 @@
 /*
  * Fills audience window 4 with the live page's QR code and its address between a title band and a
  * caption band, or with an off notice when no address is set. LayoutDisplay sizes everything from
- * the height, a twelfth per band. placeLiveCode then picks whole pixels per module for the area
- * above the address and switches which widgets show. showLiveAddress lays out again only when the
- * address changes, and every resize lays out again.
+ * the height, a twelfth per band; only the address also depends on the width: fitAddress shrinks
+ * it or breaks it over two lines until it fits its row. placeLiveCode then picks whole pixels per
+ * module for the area above the address and switches which widgets show. showLiveAddress lays out
+ * again only when the address changes, and every resize lays out again.
  */
 #include "tformmonitor4.h"
 
@@ -12,13 +13,17 @@
 #include "live/liveqrcode.h"
 #include "ui/widgetstyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Title and logo band: a twelfth of the height each, as on window 3.
 constexpr int BandsPerHeight = 12;
+// The address keeps a quarter band clear of the logo band and of the window's sides.
+constexpr int GapsPerBand = 4;
 
 QLabel* blackOnWhite(const QString& name, QWidget* parent)
 {
@@ -28,6 +33,52 @@
     label->setAlignment(Qt::AlignCenter);
     fillBackground(label, Qt::white, Qt::black);
     return label;
+}
+
+// The address on two lines, broken as near to its middle as its parts allow: after a slash, or
+// before a dot or a query sign, so that the second line is seen to go on from the first. Without
+// such a place it stays on one line.
+QString onTwoLines(const QString& address)
+{
+    const QString signs = QStringLiteral(".?&#");
+    const int length = int(address.size());
+    int best = 0;
+    for (int i = 1; i < length; ++i) {
+        // The two slashes after the scheme stay together.
+        const bool afterSlash =
+            address.at(i - 1) == QLatin1Char('/') && address.at(i) != QLatin1Char('/');
+        if (!afterSlash && !signs.contains(address.at(i)))
+            continue;
+        if (std::abs(2 * i - length) < std::abs(2 * best - length))
+            best = i;
+    }
+    QString lines = address;
+    if (best > 0)
+        lines.insert(best, QLatin1Char('\n'));
+    return lines;
+}
+
+struct FittedAddress
+{
+    QString text;
+    QFont font;
+};
+
+// The address in the largest font, up to a point size, in which it fits the room on one line or on
+// two; one line where both fit.
+FittedAddress fitAddress(const QString& address, int largestPoints, const QSize& room)
+{
+    const QString twoLines = onTwoLines(address);
+    for (int points = largestPoints; points > 1; --points) {
+        const QFont font = displayFont(QStringLiteral("Arial"), points);
+        const QFontMetrics metrics(font);
+        for (const QString& text : {address, twoLines}) {
+            const QSize size = metrics.size(0, text);
+            if (size.width() <= room.width() && size.height() <= room.height())
+                return {text, font};
+        }
+    }
+    return {address, displayFont(QStringLiteral("Arial"), std::min(largestPoints, 1))};
 }
 
 } // namespace
@@ -77,10 +128,15 @@
     LabelLiveOff->setGeometry(middle.adjusted(band, 0, -band, 0));
     // The address takes a band's height under the code, a quarter band clear of the logo band; the
     // code the rest.
-    const int addressBottom = middle.bottom() + 1 - band / 4;
-    LabelLiveAddress->setFont(displayFont(QStringLiteral("Arial"), band / 2));
-    LabelLiveAddress->setGeometry(0, addressBottom - band, width(), band);
-    placeLiveCode(QRect(middle.topLeft(), QPoint(middle.right(), addressBottom - band - 1)));
+    const int gap = band / GapsPerBand;
+    const QRect addressRow(0, middle.bottom() + 1 - gap - band, width(), band);
+    // Half the band in points where the width allows it, less for a long address.
+    const FittedAddress fitted =
+        fitAddress(m_liveAddress, band / 2, addressRow.adjusted(gap, 0, -gap, 0).size());
+    LabelLiveAddress->setFont(fitted.font);
+    LabelLiveAddress->setText(fitted.text);
+    LabelLiveAddress->setGeometry(addressRow);
+    placeLiveCode(QRect(middle.topLeft(), QPoint(middle.right(), addressRow.top() - 1)));
 }
 
 void TFormMonitor4::placeLiveCode(const QRect& area)
@@ -94,7 +150,6 @@
     // The off notice and the code with its address are alternatives and are never shown together.
     LabelLiveOff->setVisible(!shown);
     LabelLiveAddress->setVisible(shown);
-    LabelLiveAddress->setText(m_liveAddress);
     ImageLiveCode->setVisible(shown);
     if (!shown)
         return;
